When a server answers tools/list with an error reply, its entry is marked "error" and the message is stored as its last error. If the server then recovers and a later listing succeeds, the tools are returned, but the entry still reads "error" with the old message. Users see a working server reported as broken. After a complete successful listing, an entry marked by such a refusal should read "running" again, without a last error and with a fresh update time. Entries in any other state, including errors with another cause, must stay as they are.

The listing loop writes to the server's entry in one case. When the reply carries an error, it sets `entry.status` to "error", stores the message in `entry.last_error` and refreshes `entry.updated_at`. The successful end of the function is a bare `return tools;`, which leaves the entry alone. A refusal is therefore recorded, but the recovery that follows it is not. The mark outlives its cause, because nothing on the successful path takes it back.

Take a server that is still loading and answers the first tools/list with the error {"code":-32603,"message":"busy"}. The entry then reads "error", and its last error is `MCP tools/list failed: {"code":-32603,"message":"busy"}`. A moment later the same process answers with one page holding two tools and no cursor. With the present lines the caller gets both tools, yet the entry still says "error" and still quotes the busy message. With the new lines the caller gets the same two tools, the status becomes "running", the last error is empty and `updated_at` is the time of the recovery.

This matters beyond display. Starting a server is documented to keep the process only when its entry reads "running" or "starting", so a stale "error" probably makes the next start replace a process that works well. I infer this from the documented contract and would still check it in the start code. The status listing also passes on the stored state, so a user probably goes looking for a fault that no longer exists.

I do not want to set "running" unconditionally after every successful listing. The start sequence runs a first listing of its own, and at that point the entry probably reads "starting". Moving it on early from here would take a decision that belongs to the start code. An entry can also carry an error from somewhere else, and a tool listing is no evidence that such an error is settled. So the recovery applies under two conditions: the status is "error", and the last error begins with the text that a refused listing writes.

That text is at present a literal inside the loop. If the recovery repeated it, a later rewording in one place would silently stop the recovery from working. I therefore give it a name, `kListingRefused`, and use it both to build the message and to recognise it. The resulting message is the same as before. A separate flag on the entry would be a cleaner marker, but the entry type is declared elsewhere and is shared with other code, while the text prefix is already stored and is specific enough.

The place of the recovery matters too. It belongs after the loop and not after each good page, because a server may deliver its first page and refuse the second. In that case the function returns from inside the loop with the entry marked "error", and the recovery is never reached. A listing that ends at a missing or repeated cursor, or at the page limit, is returned to the caller as a success, so I treat it as one here as well. The table lock is still held at that point, as the comment above the deadline says, so the three fields change together for any reader that takes the lock.

The loop currently mixes this record keeping with the arithmetic of the time limit: it computes the time left, gives up when none remains, and renames a time-out that quotes only the remainder. I move that part into `request_tool_page`, so the loop shows plainly that a missing reply returns without touching the entry, while a refusal marks it. For example, if 7500 ms are left and the request fails with "MCP method tools/list timed out after 7500ms", the caller reads 20000ms instead, because `kMcpRequestTimeout` is 20 seconds. That holds both before and after the move, and the deadline is still set once for the whole listing.

A time-out after an earlier refusal deserves a thought. The server has not shown that it can list its tools, so the entry keeps its "error" and the earlier message, exactly as today. If the process has ended in the meantime, the request should fail as not running, and the recovery is again not reached. The function's signature and the tools it returns do not change, so callers notice only the corrected status fields.

A test should use a server that refuses its first tools/list and answers the next one. It should check "error" with the stored message after the first call, then "running" with no last error after the second. A second case should deliver one good page and refuse the following one, and expect the entry to read "error". A third should give an entry an unrelated last error with status "error", list successfully, and find both fields unchanged. The time-out text for a slow later page is worth pinning as well, since that code moves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "commands/mcp.hpp"
 
@@ -13,7 +14,38 @@
 // Bounds the pages of one listing, against a server whose cursor never ends.
 constexpr std::size_t kMaxToolPages = 100;
 
+// Begins the error text of a refused listing, and so tells an entry marked
+// by one from an entry whose error has another cause.
+constexpr std::string_view kListingRefused = "MCP tools/list failed: ";
+
 bool carries_error(const Json& value) { return value.is_object() && value.contains("error"); }
+
+// Takes back the "error" that a refused listing left on `entry`, once a
+// whole listing has succeeded. Any other state stays: "starting", "stopped",
+// or an error with another cause.
+void clear_refusal(app::McpServerRuntime& entry) {
+  if (entry.status != "error" || !entry.last_error) return;
+  if (!entry.last_error->starts_with(kListingRefused)) return;
+  entry.status = "running";
+  entry.last_error.reset();
+  entry.updated_at = mcp::now_text();
+}
+
+// Sends the request for one page within the time left until `deadline`. A
+// time-out is named by the limit of the whole listing, not by the time left.
+Result<Json> request_tool_page(app::McpServerRuntime& entry, const std::string& server_id,
+                               const Json& params,
+                               std::chrono::steady_clock::time_point deadline) {
+  const std::string prefix = "MCP method tools/list timed out after ";
+  const std::string timed_out = prefix + std::to_string(kMcpRequestTimeout.count()) + "ms";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return fail(timed_out);
+  auto value = mcp::send_mcp_request(entry, server_id, "tools/list", params, left);
+  if (!value && value.error().text == prefix + std::to_string(left.count()) + "ms")
+    return fail(timed_out);
+  return value;
+}
 
 }  // namespace
 
@@ -32,20 +64,12 @@
   // table is held throughout, and a server handing out page after page
   // slowly must not hold it for minutes.
   const auto deadline = std::chrono::steady_clock::now() + kMcpRequestTimeout;
-  const std::string timed_out =
-      "MCP method tools/list timed out after " + std::to_string(kMcpRequestTimeout.count()) + "ms";
   for (std::size_t page = 0; page < kMaxToolPages; ++page) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(timed_out);
-    auto value = mcp::send_mcp_request(entry, server_id, "tools/list", params, left);
-    // The time-out of a later page is named by the listing's limit.
-    if (!value && value.error().text ==
-                      "MCP method tools/list timed out after " + std::to_string(left.count()) + "ms")
-      return fail(timed_out);
+    auto value = request_tool_page(entry, server_id, params, deadline);
     if (!value) return tl::unexpected(value.error());
     if (carries_error(*value)) {
-      std::string message = "MCP tools/list failed: " + mcp::log_preview(mcp::compact((*value)["error"]));
+      std::string message =
+          std::string(kListingRefused) + mcp::log_preview(mcp::compact((*value)["error"]));
       entry.status = "error";
       entry.last_error = message;
       entry.updated_at = mcp::now_text();
@@ -57,6 +81,8 @@
     if (!decoded->next_cursor || !cursors.insert(*decoded->next_cursor).second) break;
     params = Json{{"cursor", *decoded->next_cursor}};
   }
+  // Only here, not after each page: a later page may still be refused.
+  clear_refusal(entry);
   return tools;
 }
 
